When BeginTransaction() cannot start a transaction, the writes that follow are still committed one by one and Commit() returns true, so a save can land in part unnoticed. Such a transaction should count as active, have its writes ignored with an Error, and make Commit() return false.

When running the BEGIN statement fails, BeginTransaction returns a default-constructed Transaction and leaves inTransaction false. The header documents that an inactive transaction's Commit() returns true, which suits a nested transaction whose writes belong to an open one. After a failed BEGIN there is no open one, so each write goes through on its own. TransactionWasLost already refuses writes for exactly this danger, but it only acts while inTransaction is true.

I therefore treat a failed BEGIN like a transaction that SQLite rolled back by itself. BeginTransaction sets inTransaction and returns an active Transaction in both cases. With no transaction open in SQLite, sqlite3_get_autocommit is nonzero, so the existing checks in TransactionWasLost and Commit do the refusing. Making every inactive transaction return false from Commit() would be wrong, because nested ones rely on true. The two messages currently say that the transaction was rolled back, which is untrue if it never began, so a beginFailed member on the connection selects the wording. It is assigned at every attempt to begin, so an old failure cannot leak into the next transaction.

Suppose another process holds the write lock too long during a save that writes two keys, and releases it between the two writes. Today the first write probably fails, the second is stored, and Commit() returns true. With the change both writes are ignored with an Error saying that the transaction could not begin, and Commit() returns false. The save code already tests the result of Commit(), so it learns of the failure. The cost is that a write which might have succeeded late is now dropped, but that is what grouping the writes promises.

Commit clears inTransaction before its check, so writes work normally again afterwards. A test should hold the write lock from a second SQLite connection, call BeginTransaction, release the lock, write a key, and expect IsActive() to be true, Commit() to be false and the key to be absent. It should then write the key again outside a transaction and find it stored.

@@ -113,14 +113,17 @@
 
     std::string Describe() const { return path.empty() ? std::string("the in-memory store") : "'" + path + "'"; }
 
-    // A failed write inside a transaction can make SQLite roll the whole transaction back by itself. Later writes
-    // would then commit one by one, so a save meant to land whole could land in part; they are refused instead.
+    // A failed write inside a transaction can make SQLite roll the whole transaction back by itself, and a failed
+    // BEGIN opens none at all. Later writes would then commit one by one, so a save meant to land whole could land
+    // in part; they are refused instead.
     bool TransactionWasLost()
     {
         if (inTransaction && sqlite3_get_autocommit(db) != 0)
         {
-            Log::Error("Preferences: the open transaction on " + Describe() +
-                       " was rolled back after an error; this write is ignored until the transaction ends");
+            const std::string lost = beginFailed
+                                         ? "the transaction on " + Describe() + " could not begin"
+                                         : "the open transaction on " + Describe() + " was rolled back after an error";
+            Log::Error("Preferences: " + lost + "; this write is ignored until the transaction ends");
             return true;
         }
         return false;
@@ -129,6 +132,8 @@
     sqlite3* db = nullptr;
     std::string path;
     bool inTransaction = false;
+    // Whether the latest BEGIN failed; inTransaction is set all the same, so that the writes are refused.
+    bool beginFailed = false;
     Statement get;
     Statement set;
     Statement has;
@@ -416,10 +421,9 @@
                    "writes are committed or rolled back with the open one. Commit the open transaction first");
         return Transaction(_connection, false);
     }
-    if (!_connection->Run(_connection->begin, "begin a transaction"))
-    {
-        return Transaction();
-    }
+    // Active even if BEGIN failed: its writes are then refused and Commit() returns false, where an inactive
+    // transaction would let them commit one by one and return true.
+    _connection->beginFailed = !_connection->Run(_connection->begin, "begin a transaction");
     _connection->inTransaction = true;
     return Transaction(_connection, true);
 }
@@ -472,7 +476,8 @@
     if (sqlite3_get_autocommit(connection->db) != 0)
     {
         Log::Error("Preferences: the transaction on " + connection->Describe() +
-                   " was rolled back after an earlier error; nothing was committed");
+                   (connection->beginFailed ? " could not begin" : " was rolled back after an earlier error") +
+                   "; nothing was committed");
         return false;
     }
     if (!connection->Run(connection->commit, "commit"))
